The neighbour check in SecondaryIndexBuilder::Finish has a mode that reports an unknown order quietly instead of refusing it, but Finish never uses that mode. Drop it, so that a false result has one meaning. Indexes and errors must stay as they are.

In Finish, the lambda check takes a third parameter, throw_on_ambiguity, and both calls pass true. The line that returns false when the parameter is false therefore never runs. It still costs the reader something, because a false result appears to have two causes: an order that contradicts the previous index, or a pair whose order is not known. The first call clears sequence on false, so anyone reading it has to work out which of the two causes can occur there. In fact only the first can, since an ambiguous pair that reaches that test throws UnknownOrderError.

I remove the parameter and let the ambiguity test throw directly. The other way to give the flag a purpose would be to pass false in the first call, so that an ambiguous merge falls back to SortedOrder. That would change behaviour: a refusal raised during the first check would become a second attempt with a plain sort. This is meant to be a simplification, so I don't do that. I keep the bool result, because the first call still needs it to discard a previous order that contradicts a certain comparison. The comment above the lambda now states both outcomes.

Take a pair that is not excused by the previous index and whose ambiguity is a non-empty text. At present !ambiguity.empty() is true, the inner return false is skipped because throw_on_ambiguity is true, and UnknownOrderError is thrown. With the new lines the same error is thrown with the same arguments, one test sooner. Now take two kept neighbours with an empty ambiguity for which order.Compare returns 1. In both versions check returns false, sequence is cleared, and the records are sorted again by SortedOrder.

The lambda is local to Finish, so callers of BuildSecondaryIndex have nothing to adapt. No new test is strictly needed, but two cases are worth pinning down if they are not covered yet: a previous order that contradicts a certain comparison still leads to a sorted index, and an ambiguous pair with a newly added record still raises kUnsupported.

@@ -254,9 +254,9 @@
   const SecondaryOrder order(layout_, definition_.case_insensitive, sort_order_name_);
 
   // Neighbours from the previous index are in the true order already; every other pair must be
-  // in an order every driver agrees on.
-  auto check = [&](const std::vector<std::uint32_t>& sequence, const std::vector<bool>& kept,
-                   bool throw_on_ambiguity) {
+  // in an order every driver agrees on, or the check throws. It returns false only when two kept
+  // neighbours contradict a comparison that is certain.
+  auto check = [&](const std::vector<std::uint32_t>& sequence, const std::vector<bool>& kept) {
     for (std::size_t i = 1; i < sequence.size(); ++i) {
       const std::uint8_t* a = record(sequence[i - 1]);
       const std::uint8_t* b = record(sequence[i]);
@@ -269,10 +269,8 @@
         if (ambiguity.empty() && order.Compare(a, b) > 0) return false;
         continue;
       }
-      if (!ambiguity.empty()) {
-        if (!throw_on_ambiguity) return false;
+      if (!ambiguity.empty())
         throw UnknownOrderError(definition_, table_, sort_order_name_, ambiguity);
-      }
     }
     return true;
   };
@@ -284,13 +282,13 @@
   // at least one fresh record throws at once instead, without trying the plain sort.
   if (!previous_.empty()) {
     sequence = OrderAfterPrevious(order, kept);
-    if (!sequence.empty() && !check(sequence, kept, true)) sequence.clear();
+    if (!sequence.empty() && !check(sequence, kept)) sequence.clear();
   }
   if (sequence.empty()) {
     kept.clear();
     sequence = SortedOrder(order);
     // The result needs no test: with no kept records the check either throws or returns true.
-    check(sequence, kept, true);
+    check(sequence, kept);
   }
 
   if (definition_.unique) {
